OfferButtons::Build assembles the pack, daily, relax-corner and remove-ads buttons in one long body, and clicks are connected in two different ways. The pack buttons receive their handler when they are made. The other three are made with a null handler and have to be looked up again afterwards to get one, so the order of the steps is easy to break. Please restructure this so that each button's setup can be read and changed on its own, with clicks connected the same way everywhere. The resulting objects, their order, sizes, initial states and click behaviour must stay exactly as they are.

Build currently does several jobs in one scope. It makes the column and its layout, then the pack menu with its starter and progress buttons, then the daily button and its separate controller object, then the relax button, and in the hub the remove-ads button. Locals from one section stay in scope for the next, and the remove-ads block even declares a second `icon` that shadows the StarterPackIcon one. Anyone who changes one button has to check that nothing further down depends on it.

The more awkward part is how clicks are connected. Button takes a std::function and adds it as a listener only if it is not empty. That suits the starter and progress buttons, because their StarterPackIcon already exists when they are made. The daily, relax and remove-ads controllers are created after their buttons, so those callers pass nullptr, create the controller, and then fetch engine::Button from the node again to call AddListener.

The cause is that Button combines two steps that cannot always happen together. Making the node needs a parent, a name, a sprite and a position. Connecting the click needs a controller, and for RelaxCornerIcon and RemoveAdsIcon the controller sits on the button's own node, so it cannot come first. The nullable parameter hides this conflict, and the comments about empty functions and about adding the listener "only now" exist to explain it.

I separate the two steps for every button. Button loses its handler parameter and only makes the node with its Image and engine::Button. A new template, Connect, replaces Call: it takes the button node, the target component and the function to run, and it adds the listener itself. The starter and progress buttons then follow the same sequence as the other three, and the null check has no purpose left.

I considered creating the controllers first and keeping the handler argument. For the daily button that would work, since DailyOfferIcon lives on its own object, but it would change the order in which objects are created. For the relax and remove-ads buttons it is impossible without splitting node creation anyway. Keeping Call and wrapping only the late AddListener line would shorten three calls but leave two conventions in place, which is the actual problem.

Connect keeps the lifetime rule that Call has. It stores an engine::Ref to the target and resolves it at each click, so a click after the component is gone does nothing. It takes the function by value and copies it into the listener. That is safe here because the lambdas passed in are small: they capture nothing, or in the progress case a single int.

With clicks settled, each section of Build becomes a function in the unnamed namespace: BuildPackMenu, BuildDailyOffer, BuildRelaxCorner and BuildRemoveAds. Each returns its controller. They stay local to this source file, because OfferButtons::Build is the entry point the rest of the program uses, and its signature does not change. Build is left with the column, the layout settings and the assignments into `out`, so it reads as a summary of what the struct holds.

The one result that is not a controller is starterButton. BuildPackMenu already stores that node in icon->StarterpackBtn, which is a public Ref, so Build can read the pointer back with Get(). Returning a pair or passing an output parameter would only duplicate something the controller already has. The node has just been made at that point, so Get() gives the same pointer that `out.starterButton = starter` gives today.

Creation order matters and I keep it. New objects go under a parent as they are made, and the column has a VerticalLayoutGroup, so the call order very probably decides the order on screen. Build therefore calls the functions in today's sequence: pack menu, daily offer, relax corner, remove ads. The DailyOfferIcon object is still made under `parent` right after the daily button, so on the board it still precedes the relax button among the children of `parent`. I put a short comment above the calls, because a reordering there would now look harmless.

The order inside each section matters too, since a component on an active object may well run its first lifecycle hooks as soon as it is added. I leave StarterPackIcon's field assignments where they are relative to AddComponent, and I still deactivate the starter, progress and daily buttons after connecting them. Looking up engine::Button in Connect does not depend on the active flag, because GetComponent skips only components that are being destroyed.

Take Build with onBoard true. Today the column is 96 by 340, the relax button hangs under `parent` with its sizeDelta overridden to 56 by 56, and removeAds stays null because its block is skipped. Under the new code the same height expression sits in Build, BuildRelaxCorner picks `parent` and applies the same override, and BuildRemoveAds is not called. With onBoard false the height is 380, the relax button goes into the column at its normal size, and removeAds points at the new RemoveAdsIcon.

Now take the daily button's listener list. Today BtnDailyOffer comes back from Button with no listeners, because the handler is null, and it has one after the later AddListener. In the new code it also starts with none and has one after Connect. BtnProgressPack1 differs only in timing: today it leaves Button with its listener already added, and now Connect adds it in the next statement. Its lambda still captures packNo 1, so a click still calls OnBtnProgressPackClick(1).

The new arrangement does not make a forgotten connection impossible. A button without a Connect call would do nothing when clicked, just as one made with nullptr and never wired does today. The gain is that the two calls now stand close together in a short function, and every button follows the same pattern. Since std::function is no longer named here, the <functional> include goes as well, and the opening comment has to describe the new division of work instead of the old ordering constraint.

A test should pin the structure down for both values of onBoard. In the hub the column's children should be BtnPackMenu, BtnDailyOffer, BtnRelaxCorner and BtnRemoveAds, in that order right after Build. On the board the column should hold the first two, with BtnRelaxCorner under the parent and removeAds null. Each button's onClick should report a Count() of exactly one, starterButton should be the inactive BtnStarterPack node, and the daily button should be inactive. Those checks hold before and after the change, which makes them a good guard for it.

@@ -1,14 +1,12 @@
 /*
  * Builds the offer buttons out of plain nodes and connects them to the components that run them.
- * The helpers in the unnamed namespace make the nodes, and Build adds the controllers, hands them
- * the objects they show or hide, and returns raw pointers to the main pieces. The starter,
+ * The functions in the unnamed namespace make the nodes and set up each button with its controller,
+ * and Build makes the column, calls them in order and returns raw pointers to the main pieces. The starter,
  * progress and daily buttons begin inactive and stay so until their controllers show them. A
- * controller must exist before its click listener is made, which sets the order of the steps in
- * Build.
+ * button is made without a click listener; Connect adds it once the controller exists.
  */
 #include "shop/OfferButtons.h"
 
-#include <functional>
 #include <string>
 
 #include "ads/RemoveAds.h"
@@ -39,14 +37,12 @@
   return go;
 }
 
-GameObject* Button(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 at,
-                   std::function<void()> onClick) {
+// A click does nothing until Connect adds a listener, so a button can be made before its
+// controller.
+GameObject* Button(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 at) {
   GameObject* go = Node(parent, name, kButton, at);
   go->AddComponent<engine::Image>()->sprite = sprite;
-  auto* b = go->AddComponent<engine::Button>();
-  // An empty std::function throws when called, so a null handler adds no listener. Callers pass
-  // nullptr when the controller is created after its button.
-  if (onClick) b->onClick.AddListener(std::move(onClick));
+  go->AddComponent<engine::Button>();
   return go;
 }
 
@@ -77,31 +73,22 @@
   return dot;
 }
 
+// Makes a click on a node from Button run `f` on the target.
 // The listener holds a Ref instead of a raw pointer and resolves it at each click, so a click
 // after the component is gone does nothing.
 template <class T, class F>
-std::function<void()> Call(T* target, F&& f) {
+void Connect(GameObject* button, T* target, F f) {
   engine::Ref<T> ref(target);
-  return [ref, f] {
+  button->GetComponent<engine::Button>()->onClick.AddListener([ref, f] {
     if (auto* t = ref.Get()) f(*t);
-  };
+  });
 }
 
 constexpr engine::Color kTimer{0.45f, 0.2f, 0.35f, 0.92f};
 
-}  // namespace
-
-OfferButtons OfferButtons::Build(GameObject* parent, bool onBoard) {
-  OfferButtons out;
-  auto& world = parent->GetWorld();
-  GameObject* column = Node(parent, "OfferButtons", {96, onBoard ? 340.f : 380.f}, {0, 0});
-  auto* layout = column->AddComponent<engine::VerticalLayoutGroup>();
-  layout->spacing = 14;
-  layout->childAlignment = engine::TextAnchor::UpperCenter;
-  out.column = column;
-
-  // The timed pack button: the starter pack or the running progress pack, one at a time, with
-  // the countdown under it. Its slot moves to the top of the column while an offer runs.
+// The timed pack button: the starter pack or the running progress pack, one at a time, with
+// the countdown under it. Its slot moves to the top of the column while an offer runs.
+StarterPackIcon* BuildPackMenu(GameObject* column, bool onBoard) {
   GameObject* menu = Node(column, "BtnPackMenu", {kButton.x, 96}, {0, 0});
   // The component sits on the parent of the pack buttons, so hiding one of them does not
   // deactivate the component that has to show the next.
@@ -110,8 +97,8 @@
   icon->goBtnPackMenu = menu;
   // Raised by 8, the 76-high button spans -30 to 46 within the 96-high slot, leaving the bottom to
   // the countdown centred at -38.
-  GameObject* starter = Button(menu, "BtnStarterPack", "btn_starter_pack", {0, 8},
-                               Call(icon, [](StarterPackIcon& i) { i.OnClickOpen(); }));
+  GameObject* starter = Button(menu, "BtnStarterPack", "btn_starter_pack", {0, 8});
+  Connect(starter, icon, [](StarterPackIcon& i) { i.OnClickOpen(); });
   icon->saleText = Caption(starter, "Sale", {40, 34}, {28, 26}, 12, {0.85f, 0.25f, 0.3f, 1});
   // Caption turns wrapping off, so it is turned back on for this narrow 40-wide box.
   icon->saleText->wrap = true;
@@ -124,8 +111,8 @@
   // be active at a time.
   for (size_t i = 0; i < progress.size(); ++i) {
     const int packNo = static_cast<int>(i);
-    GameObject* b = Button(menu, "BtnProgressPack" + std::to_string(i), "btn_progress_pack", {0, 8},
-                           Call(icon, [packNo](StarterPackIcon& s) { s.OnBtnProgressPackClick(packNo); }));
+    GameObject* b = Button(menu, "BtnProgressPack" + std::to_string(i), "btn_progress_pack", {0, 8});
+    Connect(b, icon, [packNo](StarterPackIcon& s) { s.OnBtnProgressPackClick(packNo); });
     icon->ProgressBtn.emplace_back(b);
     b->SetActive(false);
   }
@@ -134,38 +121,57 @@
   // time.
   icon->ClockCountDown = icon->coundownText->gameObject()->Parent();
   icon->ClockCountDown->SetActive(false);
-  out.packIcon = icon;
-  out.starterButton = starter;
+  return icon;
+}
 
-  // The daily pack button; its controller stays awake beside the column so that it can show
-  // the button again after a new draw.
-  GameObject* daily = Button(column, "BtnDailyOffer", "btn_daily_offer", {0, 0}, nullptr);
-  auto* offer = world.CreateObject("DailyOfferIcon", parent)->AddComponent<DailyOfferIcon>();
+// The daily pack button; its controller stays awake beside the column so that it can show
+// the button again after a new draw.
+DailyOfferIcon* BuildDailyOffer(GameObject* parent, GameObject* column, bool onBoard) {
+  GameObject* daily = Button(column, "BtnDailyOffer", "btn_daily_offer", {0, 0});
+  auto* offer = parent->GetWorld().CreateObject("DailyOfferIcon", parent)->AddComponent<DailyOfferIcon>();
   offer->go = daily;
   offer->isInGameMerge = onBoard;
   offer->countdownText = Caption(daily, "Countdown", {96, 22}, {0, -38}, 14, kTimer);
-  // Added only now because the controller needs the button first and the listener needs the
-  // controller.
-  daily->GetComponent<engine::Button>()->onClick.AddListener(Call(offer, [](DailyOfferIcon& d) { d.OnClick(); }));
+  Connect(daily, offer, [](DailyOfferIcon& d) { d.OnClick(); });
   daily->SetActive(false);
-  out.dailyOffer = offer;
+  return offer;
+}
 
-  // The board has no room for the column: its relax button stands on its own, smaller.
-  GameObject* relax = Button(onBoard ? parent : column, "BtnRelaxCorner", "btn_relax_corner", {0, 0}, nullptr);
+// The board has no room for the column: its relax button stands on its own, smaller.
+RelaxCornerIcon* BuildRelaxCorner(GameObject* parent, GameObject* column, bool onBoard) {
+  GameObject* relax = Button(onBoard ? parent : column, "BtnRelaxCorner", "btn_relax_corner", {0, 0});
   // Overrides the 76 by 76 that Button gave it.
   if (onBoard) relax->GetComponent<engine::RectTransform>()->sizeDelta = {56, 56};
   auto* corner = relax->AddComponent<RelaxCornerIcon>();
   corner->notification = Dot(relax);
-  relax->GetComponent<engine::Button>()->onClick.AddListener(Call(corner, [](RelaxCornerIcon& r) { r.OnClick(); }));
-  out.relaxCorner = corner;
+  Connect(relax, corner, [](RelaxCornerIcon& r) { r.OnClick(); });
+  return corner;
+}
 
-  // The remove-ads button shows and hides itself (after a few interstitials, to players who
-  // never paid).
-  if (!onBoard) {
-    GameObject* removeAds = Button(column, "BtnRemoveAds", "btn_remove_ads", {0, 0}, nullptr);
-    auto* icon = removeAds->AddComponent<RemoveAdsIcon>();
-    removeAds->GetComponent<engine::Button>()->onClick.AddListener(Call(icon, [](RemoveAdsIcon& r) { r.OnClick(); }));
-    out.removeAds = icon;
-  }
+// The remove-ads button shows and hides itself (after a few interstitials, to players who
+// never paid).
+RemoveAdsIcon* BuildRemoveAds(GameObject* column) {
+  GameObject* removeAds = Button(column, "BtnRemoveAds", "btn_remove_ads", {0, 0});
+  auto* icon = removeAds->AddComponent<RemoveAdsIcon>();
+  Connect(removeAds, icon, [](RemoveAdsIcon& r) { r.OnClick(); });
+  return icon;
+}
+
+}  // namespace
+
+OfferButtons OfferButtons::Build(GameObject* parent, bool onBoard) {
+  OfferButtons out;
+  GameObject* column = Node(parent, "OfferButtons", {96, onBoard ? 340.f : 380.f}, {0, 0});
+  auto* layout = column->AddComponent<engine::VerticalLayoutGroup>();
+  layout->spacing = 14;
+  layout->childAlignment = engine::TextAnchor::UpperCenter;
+  out.column = column;
+
+  // The order of these calls is the order of the buttons among their siblings.
+  out.packIcon = BuildPackMenu(column, onBoard);
+  out.starterButton = out.packIcon->StarterpackBtn.Get();
+  out.dailyOffer = BuildDailyOffer(parent, column, onBoard);
+  out.relaxCorner = BuildRelaxCorner(parent, column, onBoard);
+  if (!onBoard) out.removeAds = BuildRemoveAds(column);
   return out;
 }
